Some race-level checks of the hit scorer pass for the wrong reason. The case for an unarmed second blow credits its 200 points to the look that the blow schedules, but the look from the first blow already explains the score. The case for a rider who is not attacking also passes if the rival misses the probe. Nothing covers a rival still up when the look falls due, or a bonus paid too early. These cases should fail when the scorer breaks the rule they describe, because the race scenes have no rider yet to exercise this path.

The fixture arms both bonuses, sets the score to 0 and lets `touch()` bring the rival onto the probe and away again. The race rules to protect are 100 points for a paid blow, a look 0.75 s after each qualifying contact, and 200 points if that look finds the rival down. The checks on these rules are correct as numbers, but some of them cannot tell a correct scorer from a broken one.

The clearest case is the second `touch()` in the hundred-and-two-hundred test. Its comment says that an unarmed contact earns no pay but still schedules a look, and the wait after it is described as 0.75 s after the second contact. The test sets `crashed` only after both contacts, which seems to leave the bonus to the second look. It does not, because the first look is still pending at that moment.

Counting frames shows this. At 60 frames a second, 0.75 s is 45 frames, and each `touch()` takes 6 frames with its contact beginning in the first 3. The rival goes down after frame 12. The first look falls due around frames 46 to 48 and the second around frames 52 to 54, while the score is read at frame 62. The first look therefore finds the rival down and takes the score from 100 to 300. If an unarmed contact scheduled no look at all, the test would still read 300.

The direct way to isolate the rule is to use a single contact with `soundOnce` already false. The hit then pays nothing, so the score stays at 0, and the only possible source of points is the look from that same contact. With the rival down, the score must become 200. A scorer that schedules the look only for paid hits would leave it at 0 and fail.

I considered keeping two contacts and letting the first look run out before the second `touch()`. That would also separate the looks, but it would bring in another question, namely what a look that finds the rival standing does to the armed bonus. Disarming the hit up front avoids that question and keeps the case short. The existing two-contact test is still worth having, since it shows that two blows and a fall add up to 300 and not more, so I keep its checks and correct only its comments.

The new case can also pin the delay. At present the score is read only after the look has run, so a bonus paid as soon as the rival goes down would go unnoticed. With 30 frames after `touch()`, 36 frames have passed since the touch started, which is before frame 46, so the score must still be 0. Another 20 frames bring the total to 56, past the latest due frame of 48, and the score must be 200. I keep several frames of margin on both sides because the contact may begin in any of the first few frames, depending on how the physics steps fall.

Those two waits deserve names and an explanation, since the margin depends on how long `touch()` runs. `kBeforeLook` and `kToLook` hold them in the fixture, with a comment that relates them to the 45 frames. The knocked-down flag is now set in several places and once has to be cleared, so a small `setRivalDown` helper reads better than repeating the component lookup. It only writes the `crashed` field that the tests write today.

The opposite outcome of the look is missing as well. In the two-contact test the rival is already down before either look is due, so a scorer that pays the armed 200 at a look without checking the rival would pass it. A case that touches the rival once, leaves it up and waits the full 50 frames must stay at 100. Under such a faulty scorer it would read 300. I check only the score here, because whether the knock-down bonus stays armed after an unsuccessful look is a separate rule.

`NothingPaysWhileTheRiderIsNotAttacking` has a different weakness: everything it expects is also true if nothing happens. If the probe and the rival stopped colliding, the score would still be 0 and `soundOnce` would still be true. The test needs a positive control in the same scene, with the same two objects.

So after the existing checks I let the rider attack, stand the rival up again and repeat the contact. The score must go from 0 to 100 and `soundOnce` must become false. This shows that `isAttacking` made the difference and that the contact is real. Clearing `crashed` first keeps this blow the same as the ordinary paid one. The score is read right after `touch()`, long before that contact's look is due, so no bonus can mix into the 100. I also expect `scoreOnce` to remain true after the idle contact, because neither bonus has been spent.

All of this stays within the test fixture, and every existing expectation remains. The one assumption that goes beyond the present numbers is that unarmed contacts schedule the look. The present comment states that rule outright, and the separate flags in `PlayerControl` for the hit and the knock-down fit it. The early check likewise relies on the bonus being decided at the look, which is how `scoreOnAttack` documents its 0.75 s delay.

@@ -63,6 +63,12 @@
         PlayerControl::soundOnce = PlayerControl::scoreOnce = true;
         PlayerControl::score = 0;
     }
+    // The look falls due 0.75 s (45 frames) after a contact begins. touch() runs 6 frames
+    // and its contact begins within the first 3, so kBeforeLook frames after touch() the
+    // look is still ahead, and kToLook frames later it has run.
+    static constexpr int kBeforeLook = 30;
+    static constexpr int kToLook = 20;
+    void setRivalDown(bool down) { rival->getComponent<opponentControls>()->crashed = down; }
     // One contact begins: the rival comes onto the probe and leaves again.
     void touch() {
         rival->transform().setPosition({0, 0, 0});
@@ -79,10 +85,12 @@
     touch();
     EXPECT_EQ(PlayerControl::score, 100);
     EXPECT_FALSE(PlayerControl::soundOnce);
-    touch();  // not armed: no pay, but the look is scheduled all the same
+    touch();  // the hit bonus is spent: no pay
     EXPECT_EQ(PlayerControl::score, 100);
-    rival->getComponent<opponentControls>()->crashed = true;
-    frames(50);  // 0.75 s after the second contact
+    setRivalDown(true);
+    // Both contacts' looks fall due in this wait. The first already finds the rival down,
+    // so this says nothing about the second; the next test covers an unpaid blow's look.
+    frames(kBeforeLook + kToLook);
     EXPECT_EQ(PlayerControl::score, 300);
     EXPECT_FALSE(PlayerControl::scoreOnce);
     EXPECT_FALSE(scoreOnAttack::opponentCrashedonce);
@@ -90,13 +98,41 @@
     EXPECT_EQ(PlayerControl::score, 300) << "once per arming";
 }
 
+TEST_F(RaceScoringTest, ABlowWhoseHitBonusIsSpentStillLooksForTheRivalAfterTheDelay) {
+    PlayerControl::soundOnce = false;
+    touch();  // the only contact, so the only look is this unpaid blow's
+    EXPECT_EQ(PlayerControl::score, 0);
+    setRivalDown(true);
+    frames(kBeforeLook);
+    EXPECT_EQ(PlayerControl::score, 0) << "the look is not due yet";
+    EXPECT_TRUE(PlayerControl::scoreOnce);
+    frames(kToLook);
+    EXPECT_EQ(PlayerControl::score, 200);
+    EXPECT_FALSE(PlayerControl::scoreOnce);
+}
+
+TEST_F(RaceScoringTest, ARivalStillUpAtTheLookPaysOnlyTheHit) {
+    touch();
+    EXPECT_EQ(PlayerControl::score, 100);
+    frames(kBeforeLook + kToLook);
+    EXPECT_EQ(PlayerControl::score, 100) << "the look found the rival riding";
+}
+
 TEST_F(RaceScoringTest, NothingPaysWhileTheRiderIsNotAttacking) {
     pc->isAttacking = false;
-    rival->getComponent<opponentControls>()->crashed = true;
+    setRivalDown(true);
     touch();
     frames(60);
     EXPECT_EQ(PlayerControl::score, 0);
     EXPECT_TRUE(PlayerControl::soundOnce);
+    EXPECT_TRUE(PlayerControl::scoreOnce);
+    // The same contact during a blow pays, so the contact is real and it was the rider's
+    // state that held the points back.
+    setRivalDown(false);
+    pc->isAttacking = true;
+    touch();
+    EXPECT_EQ(PlayerControl::score, 100);
+    EXPECT_FALSE(PlayerControl::soundOnce);
 }
 
 }  // namespace
